The calculate page carries every calculation value it has no input for as a hidden field. Which inputs it has is worked out by a separate pass that rebuilds their names and repeats the drawing conditions from the finished views. If a parameter or article input is added or renamed and that pass is missed, the form silently posts the field twice or loses its value. Make the code that builds each parameter and article input also settle whether the page draws it, so the two cannot disagree. The page's output must stay exactly as it is.

The page has to split the calculation's values into two groups: those that the user sees as inputs, and those that travel along as hidden fields. carried_fields does this by skipping every key found in a set of shown names. That set comes from shown_field_names, which takes the finished parameter and product views and works backwards from them to the inputs the form will have. So two pieces of code must agree on the same list of fields, and nothing enforces that agreement.

The duplication is easy to see in the names. parameter_view reads "quantity_" plus the id, and shown_field_names builds the same string again from parameter["id"]. The same happens with "calculation_parameter_name_" and with "product_quantity_". Some other names are stored in the view and read back with get<std::string>(), for example pdf_text_name, formula_option_name, factor_name and manual_name. Even where the view holds the name, its builder often concatenates it several times: article_link_views writes "product_component_factor_" plus the key three times, once for the name, once for the value and once for the refused mark.

The conditions are split in the same way. shown_field_names knows that an information parameter has no quantity, name or formula input on the page, and it knows that an option field counts only when has_formula_options or has_pdf_options is true. These rules describe how a parameter is drawn, yet they stand far from parameter_view and are evaluated on JSON flags. The comments already admit the coupling, because several of them explain what shown_field_names relies on.

The failure would be quiet. Suppose someone gives a priced parameter another input under an existing prefix such as "formula_" and forgets the second place. The key is then drawn and also carried as a hidden field with the old text. FormData counts the last value of a repeated name, so whichever of the two stands later in the form wins, and a user could change the input without any effect. The opposite slip, a name counted as shown without an input on the page, drops the value on the next post.

I want the decision made where the field is read. A small class, PageFields, holds the source and the refused names and keeps a set of drawn names. Its read method takes the full name and a Drawn value, and returns the name, its text and its refused mark together as a PageField. Because Drawn is a required argument, nobody can call read on this class without saying whether the page draws the field. carried_fields then asks is_drawn instead of receiving the finished views.

The smaller alternative would be to keep shown_field_names and store every name in the views, so that it no longer concatenates anything. That removes the repeated strings but leaves the conditions in two places, and it would add keys to the view solely for the benefit of this one pass. Another option is to mark each field object in the JSON with a drawn flag, but that changes what the page and its script receive. Recording the names beside the view keeps the output untouched.

Information parameters need care. Today their views still contain a quantity value, a custom name and formula fields, although shown_field_names skips all of these with its continue. I keep that by computing drawn once in parameter_view from is_information() and passing it on to add_formula_views. The fields are read for the view with Drawn::no, so a "quantity_5" in the source of information parameter 5 is still carried, provided its text is not empty.

The option select cannot be settled at the moment it is read. option_views needs the chosen id before it can build the choices, and only the result tells whether there are any. So I read the option with Drawn::no first, compute has_options, and call mark_drawn afterwards if the parameter is a priced one. has_options keeps the present condition: the options are not empty and the formula type is not "direct". A direct parameter with subparameters therefore still lists them in formula_options, while a stored option text for it is still carried.

The PDF fields differ in another respect: their texts come from pdf_inputs and not straight from the source, so they need only mark_drawn. The text field is always drawn for an information parameter, and the option field only when there are PDF options, as today. For the checkbox I keep calling core::safe_bool on the raw JSON value, which is why PageFields also offers value(). Converting to text first might treat a stored number or flag differently, and this change is no reason to take that risk.

Take a priced "time" parameter with id 12 on the page and a source with "formula_12_hours" as "2", "formula_12_minutes" as "30" and "quantity_99" as "5", where 99 belongs to a parameter on another page of the list. Under the present lines, add_formula_views stores the two formula names in formula_fields, shown_field_names collects them again, and carried_fields returns the single entry quantity_99 with "5". Under the new lines, the two names enter the drawn set when their texts are read, and carried_fields returns the same single entry.

For an article, take article 7 with a link whose id is 3. The key is "7_3", and the form has "product_component_factor_7_3" and "product_component_manual_7_3". At present both are written into the link's view and then read out of it again through product["links"]. In the new code the factor is read once with Drawn::yes, which yields its name, text and refused mark, and the manual name is marked as drawn beside it, because its state comes from page.manual and not from a text. Neither key is carried, before or after.

Order matters in one new respect. The drawn set is complete only after both parameter_views and article_views have run, so carried_fields must come after them, which it already does in calculate_page_view. In return, an old constraint disappears: the hidden fields no longer depend on the article views, so they need not be computed before add_article_fields moves those views away. I leave the call where it is, since the position of carried_fields among the view's keys should not change. PageFields keeps references to page.input.fields and refused.fields, and both live until the function returns.

The list in carried_fields for description, adjustment and other calculation-wide fields stays as it is. Those fields belong to no parameter or article, and the "description_parameter_" rule works by prefix, so it also covers descriptions that the page does not list. Turning it into drawn names would have to handle that case separately and gains little. The comments that point to shown_field_names have to be corrected, including the one on formula_fields, which promises that a new formula type needs nothing further; that promise still holds, because add_formula_views reads every listed input through PageFields.

A test should build one page with a priced parameter, an information parameter and an article with a link, and compare the names in carried_fields exactly. It should cover an information parameter with a stored quantity, which is carried, a direct parameter with options and a stored option, which is carried too, and a formula type with options, whose option is not carried. It should also check that quantity_value, is_quantity_invalid and is_factor_invalid still reflect the typed text and the refused names. Since the view is meant to stay identical, comparing the whole JSON before and after on such a page would be the strongest check.

@@ -2,8 +2,9 @@
  * Turns a priced calculation into the JSON object that the calculate page and its script read.
  * calculate_page_view at the end first builds the refused fields, the parameter views and the
  * article views, because these read the priced rows, then lets the add_* helpers each write their
- * group of keys into one shared view. Field names are made from ids, as in "quantity_12", and the
- * same names look up typed values, mark refused fields and decide what is carried as hidden
+ * group of keys into one shared view. Field names are made from ids, as in "quantity_12".
+ * PageFields looks up the typed value and the refused mark of a name and notes whether the page
+ * draws the field; what the calculation holds beyond the drawn fields is carried as hidden
  * fields. The page is not const: its priced rows are moved into the view, so they must be read
  * before that step.
  */
@@ -40,6 +41,46 @@
 
 std::string stripped(std::string_view text) { return std::string(core::strip_whitespace(text)); }
 
+// Whether the page draws an input for a form field that its view describes.
+enum class Drawn { no, yes };
+
+// One form field: its name, the text the calculation holds for it and whether it was refused.
+struct PageField {
+    std::string name;
+    std::string text;
+    bool is_refused = false;
+};
+
+// The form fields of the parameters and articles while their views are built. Whoever reads a
+// field here also says whether the page draws it, and carried_fields leaves the drawn ones out: a
+// field both drawn and carried would be posted twice, and one that is neither would be lost.
+class PageFields {
+  public:
+    // Keeps references, so the source and the refused names must outlive it.
+    PageFields(const json& source, const std::set<std::string>& refused)
+        : source_(source), refused_(refused) {}
+
+    // The value as the source holds it, a null value when it holds none.
+    const json& value(const std::string& name) const { return lookup(source_, name); }
+
+    PageField read(std::string name, Drawn drawn) {
+        if (drawn == Drawn::yes) mark_drawn(name);
+        std::string text = text_of(value(name));
+        const bool is_refused = refused_.contains(name);
+        return {std::move(name), std::move(text), is_refused};
+    }
+
+    // For a field whose text does not come from the source, or that turns out to be drawn only
+    // after it was read.
+    void mark_drawn(const std::string& name) { drawn_.insert(name); }
+    bool is_drawn(const std::string& name) const { return drawn_.contains(name); }
+
+  private:
+    const json& source_;
+    const std::set<std::string>& refused_;
+    std::set<std::string> drawn_;
+};
+
 // One input of a formula. The key is just the last part of the form field's name: "hours" of
 // parameter 12 becomes "formula_12_hours". The label is the German text shown to the user.
 struct FormulaField {
@@ -49,8 +90,8 @@
 
 // The order here is the order of the inputs on the page. A type that is not listed yields an empty
 // list, which add_formula_views turns into has_formula = false. A new formula type needs its
-// inputs here, or the page shows no fields for it; shown_field_names follows by itself, since it
-// reads the built views.
+// inputs here, or the page shows no fields for it; add_formula_views reads every listed input
+// through PageFields, so nothing else has to follow.
 std::vector<FormulaField> formula_fields(std::string_view type) {
     if (type == "time") return {{"hours", "Stunden"}, {"minutes", "Minuten"}};
     if (type == "area")
@@ -90,72 +131,83 @@
 }
 
 // The inputs of the parameter's formula with their typed values, and its options.
-void add_formula_views(json& view, const core::CalculationParameter& parameter, const json& source,
-                       const std::set<std::string>& refused) {
+void add_formula_views(json& view, const core::CalculationParameter& parameter, Drawn drawn,
+                       PageFields& fields) {
     // Field names carry the parameter's id, so several parameters can stand in one form without
     // clashing.
-    const std::string id = std::to_string(parameter.id);
-    json fields = json::array();
-    for (const auto& field : formula_fields(parameter.formula_type)) {
-        const std::string name = "formula_" + id + "_" + field.key;
+    const std::string prefix = "formula_" + std::to_string(parameter.id) + "_";
+    json inputs = json::array();
+    for (const auto& input : formula_fields(parameter.formula_type)) {
+        const PageField field = fields.read(prefix + input.key, drawn);
         // The value is the text found in the source, not the number priced from it. The unit mark
         // goes by the end of the key, so it covers both "unit" and "format_unit".
-        fields.push_back({{"name", name},
-                          {"label", field.label},
-                          {"value", text_of(lookup(source, name))},
-                          {"is_invalid", refused.contains(name)},
-                          {"is_unit", std::string_view(field.key).ends_with("unit")}});
-    }
-    const std::string chosen = text_of(lookup(source, "formula_" + id + "_option"));
-    json options = option_views(parameter, chosen);
+        inputs.push_back({{"name", field.name},
+                          {"label", input.label},
+                          {"value", field.text},
+                          {"is_invalid", field.is_refused},
+                          {"is_unit", std::string_view(input.key).ends_with("unit")}});
+    }
+    // The choices need the chosen id, and only they tell whether the field is drawn at all.
+    const PageField option = fields.read(prefix + "option", Drawn::no);
+    json options = option_views(parameter, option.text);
+    // A "direct" parameter still lists its options in formula_options but reports
+    // has_formula_options as false, and its option field is not drawn.
+    const bool has_options = !options.empty() && parameter.formula_type != "direct";
+    if (has_options && drawn == Drawn::yes) fields.mark_drawn(option.name);
     // Read before the move in the next step, which leaves the local array without its content.
-    view["has_formula"] = !fields.empty();
-    view["formula_fields"] = std::move(fields);
-    // A "direct" parameter still lists its options in formula_options but reports
-    // has_formula_options as false. shown_field_names relies on this flag and not on the list, so
-    // the option field of such a parameter does not count as shown.
-    view["has_formula_options"] = !options.empty() && parameter.formula_type != "direct";
-    view["formula_option_name"] = "formula_" + id + "_option";
+    view["has_formula"] = !inputs.empty();
+    view["formula_fields"] = std::move(inputs);
+    view["has_formula_options"] = has_options;
+    view["formula_option_name"] = option.name;
     view["formula_options"] = std::move(options);
 }
 
 // An information parameter's line on the PDF: whether it is shown, its text and its option.
 void add_pdf_information(json& view, const core::CalculationParameter& parameter,
-                         const json& source, const std::map<core::RecordId, json>& pdf_inputs) {
-    const std::string id = std::to_string(parameter.id);
+                         const std::map<core::RecordId, json>& pdf_inputs, PageFields& fields) {
     const auto inputs = pdf_inputs.find(parameter.id);
     // A parameter without PDF inputs falls back to an empty object. The conditional yields a
     // temporary that the const reference keeps alive until the end of the function.
     const json& info = inputs != pdf_inputs.end() ? inputs->second : json::object();
     // Two conditions must hold: the value reads as true, with false as the default for what does
     // not read, and its text is not empty.
-    view["is_pdf_checked"] = core::safe_bool(lookup(source, "pdf_parameter_" + id), false) &&
-                             !text_of(lookup(source, "pdf_parameter_" + id)).empty();
+    const PageField checkbox =
+        fields.read("pdf_parameter_" + std::to_string(parameter.id), Drawn::yes);
+    view["is_pdf_checked"] =
+        core::safe_bool(fields.value(checkbox.name), false) && !checkbox.text.empty();
+    // The text and the option come from the PDF inputs, so their fields are only marked here. The
+    // option field is drawn when there is something to choose.
+    const std::string text_name = pdf_info_key(parameter.id, "text");
+    const std::string option_name = pdf_info_key(parameter.id, "option");
+    json options = option_views(parameter, text_of(lookup(info, "option")));
+    const bool has_options = !options.empty();
+    fields.mark_drawn(text_name);
+    if (has_options) fields.mark_drawn(option_name);
     view["pdf_text"] = text_of(lookup(info, "text"));
-    // The names come from pdf_info_key and are stored in the view, so shown_field_names can take
-    // them from there instead of building them again.
-    view["pdf_text_name"] = pdf_info_key(parameter.id, "text");
-    view["pdf_options"] = option_views(parameter, text_of(lookup(info, "option")));
-    view["has_pdf_options"] = !view["pdf_options"].empty();
-    view["pdf_option_name"] = pdf_info_key(parameter.id, "option");
+    view["pdf_text_name"] = text_name;
+    view["pdf_options"] = std::move(options);
+    view["has_pdf_options"] = has_options;
+    view["pdf_option_name"] = option_name;
 }
 
 // Builds the view of one parameter. It writes the keys common to both roles, then the formula
 // part, and the PDF part for information parameters alone. Code that reads pdf_text_name or
-// has_pdf_options must therefore check is_information first, as shown_field_names does.
+// has_pdf_options must therefore check is_information first.
 json parameter_view(const core::CalculationParameter& parameter, const CalculationInput& input,
                     const ParameterQuantities& quantities, double line_total,
                     const std::map<core::RecordId, json>& pdf_inputs, const std::string& currency,
-                    const std::set<std::string>& refused) {
-    const json& source = input.fields;
+                    PageFields& fields) {
     const std::string id = std::to_string(parameter.id);
+    // An information parameter has no quantity, name or formula field on the page. Its values for
+    // those, if the source holds any, are not drawn and can be carried along as hidden fields.
+    const Drawn drawn = parameter.is_information() ? Drawn::no : Drawn::yes;
     json view = json::object();
     view["id"] = parameter.id;
     view["name"] = parameter.name;
     // display_name is the name in effect for this calculation, while custom_name is the bare text
     // of the rename field. Keeping them apart lets the form show whether a name was typed.
     view["display_name"] = input_parameter_name(input, parameter.id, parameter.name);
-    view["custom_name"] = text_of(lookup(source, "calculation_parameter_name_" + id));
+    view["custom_name"] = fields.read("calculation_parameter_name_" + id, drawn).text;
     view["type"] = parameter.parameter_type;
     // A parameter without a category is listed under its type.
     view["category"] = parameter.category.empty() ? parameter.parameter_type : parameter.category;
@@ -171,14 +223,14 @@
     // The typed text wins over the priced quantity, so an entry is shown back as it was written.
     // With no text and a priced quantity above 0, the formatted quantity fills the field; with no
     // text and a quantity of 0 the field stays empty.
-    std::string typed = text_of(lookup(source, "quantity_" + id));
-    if (typed.empty() && value > 0) typed = format_parameter_quantity(parameter, value);
-    view["quantity_value"] = typed;
-    view["is_quantity_invalid"] = refused.contains("quantity_" + id);
+    PageField typed = fields.read("quantity_" + id, drawn);
+    if (typed.text.empty() && value > 0) typed.text = format_parameter_quantity(parameter, value);
+    view["quantity_value"] = typed.text;
+    view["is_quantity_invalid"] = typed.is_refused;
     view["line_total_label"] = money(line_total, currency);
 
-    add_formula_views(view, parameter, source, refused);
-    if (parameter.is_information()) add_pdf_information(view, parameter, source, pdf_inputs);
+    add_formula_views(view, parameter, drawn, fields);
+    if (parameter.is_information()) add_pdf_information(view, parameter, pdf_inputs, fields);
     return view;
 }
 
@@ -273,8 +325,7 @@
 // Each link's factor and manual mark travel with the form, so a quote re-calculated from
 // this page prices its links as it was priced: an empty factor is the link's.
 json article_link_views(const CalculatePage& page, const core::CalculationProduct& article,
-                        const std::set<std::string>& refused) {
-    const json& source = page.input.fields;
+                        PageFields& fields) {
     const std::string id = std::to_string(article.id);
     json links = json::array();
     for (const auto& link : article.parameter_links) {
@@ -282,6 +333,10 @@
         // of article 7 gives "product_component_factor_7_3". Two links of one article to the same
         // parameter therefore keep separate factors.
         const std::string key = id + "_" + std::to_string(link.id);
+        const PageField factor = fields.read("product_component_factor_" + key, Drawn::yes);
+        // The manual mark is taken from page.manual, so its field is only marked as drawn.
+        const std::string manual_name = "product_component_manual_" + key;
+        fields.mark_drawn(manual_name);
         // The name is looked up by parameter id. A parameter that is not in the map is shown as
         // "Parameter 5", for example, so the link does not drop out of the form.
         const auto name = page.link_parameter_names.find(link.parameter_id);
@@ -289,11 +344,11 @@
             {{"parameter_name", name != page.link_parameter_names.end()
                                     ? name->second
                                     : "Parameter " + std::to_string(link.parameter_id)},
-             {"factor_name", "product_component_factor_" + key},
-             {"factor_value", text_of(lookup(source, "product_component_factor_" + key))},
-             {"is_factor_invalid", refused.contains("product_component_factor_" + key)},
+             {"factor_name", factor.name},
+             {"factor_value", factor.text},
+             {"is_factor_invalid", factor.is_refused},
              {"default_factor", format_general(link.quantity_factor)},
-             {"manual_name", "product_component_manual_" + key},
+             {"manual_name", manual_name},
              {"is_manual", page.manual.contains({article.id, link.id})}});
     }
     return links;
@@ -301,9 +356,10 @@
 
 // One listed article with its typed quantity, its total and its links.
 json article_view(const CalculatePage& page, const core::CalculationProduct& article, double total,
-                  const std::set<std::string>& refused) {
-    const std::string id = std::to_string(article.id);
-    json links = article_link_views(page, article, refused);
+                  PageFields& fields) {
+    const PageField quantity =
+        fields.read("product_quantity_" + std::to_string(article.id), Drawn::yes);
+    json links = article_link_views(page, article, fields);
     // Taken before links is moved. The initializer list below is evaluated from left to right, so
     // asking links there, after its move, would no longer tell whether there were any.
     const bool has_links = !links.empty();
@@ -311,16 +367,16 @@
             {"name", article.name},
             {"item_number", article.item_number},
             {"unit_label", article.unit_label},
-            {"quantity_value", text_of(lookup(page.input.fields, "product_quantity_" + id))},
-            {"is_quantity_invalid", refused.contains("product_quantity_" + id)},
+            {"quantity_value", quantity.text},
+            {"is_quantity_invalid", quantity.is_refused},
             {"total_label", money(total, page.currency)},
             {"links", std::move(links)},
             {"has_links", has_links}};
 }
 
-// Reads the totals from the priced rows, so it must run before add_price_fields. The product views
-// it builds are later also read by shown_field_names to learn which article fields the page has.
-ArticleViews article_views(const CalculatePage& page, const std::set<std::string>& refused) {
+// Reads the totals from the priced rows, so it must run before add_price_fields. The fields of the
+// listed articles are noted as drawn on the way, so it must run before carried_fields too.
+ArticleViews article_views(const CalculatePage& page, PageFields& fields) {
     ArticleViews views;
     const auto row_of = article_rows_by_id(page.priced.adjusted.rows);
     for (const auto& article : page.products) {
@@ -328,7 +384,7 @@
         // A listed article without a priced row gets a total of 0.
         const double total =
             row != row_of.end() ? core::safe_number(lookup(*row->second, "line_total"), 0.0) : 0.0;
-        views.products.push_back(article_view(page, article, total, refused));
+        views.products.push_back(article_view(page, article, total, fields));
         // at() throws std::out_of_range for a missing id, so each article in page.products must
         // have an entry in product_quantities, even when its quantity is 0.
         views.quantities[std::to_string(article.id)] = page.product_quantities.at(article.id);
@@ -376,47 +432,15 @@
     return is_calculation_source_key(name) || name.starts_with("description_parameter_");
 }
 
-// The names of the fields the page shows for its parameters and articles.
-std::set<std::string> shown_field_names(const json& parameters, const json& products) {
-    std::set<std::string> shown;
-    for (const auto& parameter : parameters) {
-        const std::string id = text_of(parameter["id"]);
-        // An information parameter has no quantity, name or formula field on the page. Its values
-        // for those, if the source holds any, are not counted as shown and can be carried along as
-        // hidden fields.
-        if (parameter["is_information"].get<bool>()) {
-            shown.insert("pdf_parameter_" + id);
-            shown.insert(parameter["pdf_text_name"].get<std::string>());
-            if (parameter["has_pdf_options"].get<bool>())
-                shown.insert(parameter["pdf_option_name"].get<std::string>());
-            continue;
-        }
-        shown.insert("quantity_" + id);
-        shown.insert("calculation_parameter_name_" + id);
-        for (const auto& field : parameter["formula_fields"])
-            shown.insert(field["name"].get<std::string>());
-        if (parameter["has_formula_options"].get<bool>())
-            shown.insert(parameter["formula_option_name"].get<std::string>());
-    }
-    for (const auto& product : products) {
-        shown.insert("product_quantity_" + text_of(product["id"]));
-        for (const auto& link : product["links"]) {
-            shown.insert(link["factor_name"].get<std::string>());
-            shown.insert(link["manual_name"].get<std::string>());
-        }
-    }
-    return shown;
-}
-
 // What the calculation holds beyond the fields the page shows (a parameter off this
 // page of the list, an article the search hides, an information input without a field):
 // carried as hidden fields, so posting the page or moving through the list loses nothing.
-json carried_fields(const json& source, const json& parameters, const json& products) {
-    const std::set<std::string> shown = shown_field_names(parameters, products);
+// The parameter and article views must be built before, since they note the drawn fields.
+json carried_fields(const json& source, const PageFields& fields) {
     json carried = json::array();
     if (!source.is_object()) return carried;
     for (const auto& [name, value] : source.items()) {
-        if (!is_calculation_key(name) || shown.contains(name)) continue;
+        if (!is_calculation_key(name) || fields.is_drawn(name)) continue;
         // The page's own fields for these stand elsewhere in the form.
         if (name.starts_with("description_parameter_") || name.starts_with("global_adjustment_") ||
             name == "currency" || name == "calculation_product_name" ||
@@ -471,7 +495,7 @@
 
 // Needs the priced rows in place, since the line totals are summed from them. Everything is
 // gathered in one pass, so the lists share the order of priced.parameters.
-ParameterViews parameter_views(const CalculatePage& page, const std::set<std::string>& refused) {
+ParameterViews parameter_views(const CalculatePage& page, PageFields& fields) {
     const PricedCalculation& priced = page.priced;
     ParameterViews views;
     // Read once for all parameters and kept in the result: parameter_view takes its PDF texts from
@@ -486,7 +510,7 @@
         const auto total = totals.find(id);
         views.views.push_back(parameter_view(parameter, page.input, priced.quantities,
                                              total != totals.end() ? total->second : 0.0,
-                                             views.pdf_inputs, page.currency, refused));
+                                             views.pdf_inputs, page.currency, fields));
         views.quantities[id] = quantity;
         views.names[id] = input_parameter_name(page.input, parameter.id, parameter.name);
         // Information parameters are not selected by quantity, even when theirs is above 0.
@@ -773,8 +797,9 @@
 // moves them, and add_quote_form_fields reads the extras before add_document_fields takes them.
 json calculate_page_view(const core::User& user, CalculatePage& page, CalculatePageExtras extras) {
     const RefusedViews refused = refused_views(page);
-    ParameterViews parameters = parameter_views(page, refused.fields);
-    ArticleViews articles = article_views(page, refused.fields);
+    PageFields fields(page.input.fields, refused.fields);
+    ParameterViews parameters = parameter_views(page, fields);
+    ArticleViews articles = article_views(page, fields);
     // Parsed once and used three times below, so the view, the hidden form text and the script
     // state hold the same groups, all cut to the same maximum.
     const json groups = recalculation_groups(page.input.groups_json);
@@ -783,8 +808,8 @@
     view["page_title"] = "Kalkulation";
     view["user"] = core::user_view(user);
     add_refused_fields(view, refused);
-    // Must come before add_article_fields, which takes over the article views that are read here.
-    view["carried_fields"] = carried_fields(page.input.fields, parameters.views, articles.products);
+    // By now the parameter and article views have noted every field of theirs that is drawn.
+    view["carried_fields"] = carried_fields(page.input.fields, fields);
     add_article_fields(view, std::move(articles), page);
     add_parameter_fields(view, parameters, page);
     add_listing_fields(view, page.listing);
